Saving an effect's state always replaces the file, even when the file at that path already holds exactly the state being saved. The replacement has a new modification time, so backup and sync tools probably treat an untouched effect as changed after each project save.

SaveChunk should leave a regular file in place when its content and permissions are already what the save would produce, and report success, including when the folder does not allow new files. Such a save must still ask for the file and its folder to reach the disk. Any other target is replaced as today.

SaveChunk builds the whole state text in memory and hands it to WriteFileReplacing. That function creates a temporary file beside the target with mkstemp, sets its mode, writes and syncs it, and renames it over the target. Nothing on this path looks at what the target already contains, so saving an unchanged effect does the same work as saving a changed one.

The result is correct but noisy. After the rename, the target name refers to a different file with a fresh modification time, although every byte may be the same. A project with many effects, of which the user touched one, gets a new state file for each effect that is saved. Tools that judge by modification time probably pick all of them up again, and the times no longer say which effect really changed.

Take a state text of "TW_NATIVE_FILTER_V1", a line end, "3200" and another line end, which is 25 bytes. If the target already holds those 25 bytes with the right mode, the present code still calls mkstemp, writes 25 bytes, syncs and renames. With the new check, the sizes match, the bytes match, and the function returns true with the same file and the same modification time. If the file holds "3300" instead, it is also 25 bytes long, so the size check passes. The byte comparison then fails, and the normal replacement runs.

I could remember in the effect whether a parameter has changed since the last save, but that answers a different question. The file may have been deleted, restored from a backup or overwritten since, and SaveChunk can be given a different path each time. A flag would also need a new member in the class, and therefore a header change. Comparing with the file itself is always about the path in hand, and it needs no state at all.

The check belongs at the start of WriteFileReplacing, before mkstemp, so that an unchanged save does not even create a temporary file in the folder. SaveChunk keeps its shape, because the text is still complete in memory before any file is touched. IsUpToDate answers true only when the existing file can stand in for the one the save would create. Every doubt, such as a failed open, fstat or read, gives false and leads to the replacement path.

Content alone is not enough, because the present code also gives the new file the mode from NewFileModeFor. If a state file has the right text but a different mode, skipping the write would leave that mode in place where today's save corrects it. I therefore compute the mode once, compare it with the permission bits of the existing file, and pass the same value to fchmod when a new file is needed. On a file system that cannot represent that mode, the comparison never succeeds and the file is rewritten each time, as it is now.

The kind of target matters too. Renaming over a symbolic link replaces the link with a regular file, and I do not want that outcome to depend on what the link points to. Opening with O_NOFOLLOW makes a link at the final name fail, so it takes the replacement path as before. A named pipe could otherwise block the open until a writer appears, so I add O_NONBLOCK, and S_ISREG then rejects anything that is not a regular file. For regular files O_NONBLOCK makes no practical difference.

Returning true currently means that the data was synced before the rename, and the fast path must not weaken that. The existing file may have been written by something that never synced it, so IsUpToDate calls fsync on it after the comparison and counts a failure as not up to date. The folder needs the same care: an earlier save ignores a failed folder sync, and another program may have put the file there. I move the folder sync into SyncFolder and call it on both paths, with failures still not reported.

These syncs mean that I should not promise a dramatic speed gain. Syncing a file with nothing left to write is probably cheap, but that depends on the file system. The firm gain is that the file and its modification time stay as they are and that no data is rewritten. The cost is one open and at most one read of the text's length, because the size from fstat is compared before ReadUpTo allocates or reads anything.

One result changes for callers. In a folder where no new file can be created, mkstemp fails today and SaveChunk returns false, even if the target already holds the right state. With the check, that call returns true, provided the file can be read and synced. I think this is the honest answer, since the requested state is at the requested path. If the text differs, the save still fails at mkstemp and the old file stays untouched. Ownership is not compared, so an unchanged file keeps its present owner.

ReadUpTo mirrors WriteAll: it continues after a short read, repeats an interrupted call and reports other errors. It also stops at the end of the file, which covers a file that shrinks between fstat and read; the shorter string then differs from the text. If another process replaces the target right after the comparison, that process's file remains, much as it would if it arrived just after our rename today.

A test should save twice without a parameter change and check that the inode and modification time stay the same. It should then change a parameter and check that the new text is there, preferably with a value that keeps the length equal. Further cases are a file with the right text but a different mode, which must end with the expected mode, and a symbolic link to a matching file, which must still become a regular file. Where the test does not run as root, a matching file in a folder without write permission should give true and a differing one false.

@@ -3,8 +3,9 @@
  * without locking. setNativeParameter and LoadChunk hold the WriterLock and pass values through
  * applyParameter_, which clamps, stores and then notifies the derived class. processChunk checks
  * the host block, cuts it into pieces for processBlock_ and returns buffers the effect owns.
- * SaveChunk writes the text of getNativeStateText through a temporary file, and LoadChunk parses
- * that layout completely before it applies the first value.
+ * SaveChunk writes the text of getNativeStateText through a temporary file, unless the target
+ * already holds that text, and LoadChunk parses that layout completely before it applies the
+ * first value.
  */
 #include "dsp/effects/native_effect.h"
 
@@ -28,6 +29,24 @@
 
 namespace tw {
 namespace {
+
+// Reads at most `size` bytes into `text`, fewer when the file ends earlier. read may return only
+// part of the data, so the loop goes on as WriteAll's does.
+bool ReadUpTo(int fd, std::size_t size, std::string& text) {
+  text.resize(size);
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, text.data() + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return true;
+}
 
 // write may accept only part of the data, so the loop goes on from where it stopped; an
 // interrupted call is simply repeated.
@@ -46,10 +65,45 @@
   return true;
 }
 
+// Makes the names in `folder` durable; an empty path means the working folder. Failure is not
+// reported, as the file itself is already in place.
+void SyncFolder(const std::filesystem::path& folder) {
+  int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd >= 0) {
+    ::fsync(dirFd);
+    ::close(dirFd);
+  }
+}
+
+// True when `target` is a regular file that holds exactly `text`, has the permissions `mode` and
+// is synced. Any error counts as false, so that the caller writes the file anew.
+bool IsUpToDate(const std::filesystem::path& target, const std::string& text, mode_t mode) {
+  // O_NOFOLLOW refuses a symbolic link, which a save replaces with a regular file. O_NONBLOCK
+  // keeps open from waiting when the target is a named pipe.
+  int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              (info.st_mode & 07777) == mode &&
+              info.st_size == static_cast<off_t>(text.size());
+  std::string held;
+  same = same && ReadUpTo(fd, text.size(), held) && held == text;
+  // Another program may have written the file without syncing it.
+  same = same && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
+}
+
 // Writes `text` to a new file beside `target`, syncs it, renames it over `target` and syncs the
-// folder, so that the previous file survives any failure before the rename.
+// folder, so that the previous file survives any failure before the rename. A target that is
+// already up to date is only synced and keeps its modification time.
 bool WriteFileReplacing(const std::filesystem::path& target, const std::string& text) {
   std::filesystem::path folder = target.parent_path();
+  const mode_t mode = static_cast<mode_t>(NewFileModeFor(target));
+  if (IsUpToDate(target, text, mode)) {
+    SyncFolder(folder);
+    return true;
+  }
   // The temporary file shares the target's folder because rename cannot cross file systems.
   // mkstemp needs the six X characters at the end.
   std::string pattern =
@@ -61,7 +115,7 @@
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
-  ::fchmod(fd, static_cast<mode_t>(NewFileModeFor(target)));
+  ::fchmod(fd, mode);
   // The data must reach the disk before the rename; otherwise a crash could leave the target name
   // on an incomplete file.
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
@@ -72,13 +126,8 @@
     ::unlink(name.data());
     return false;
   }
-  // Syncing the folder makes the rename itself durable. Failure here is not reported, as the new
-  // file is already in place.
-  int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // Syncing the folder makes the rename itself durable.
+  SyncFolder(folder);
   return true;
 }
 
@@ -165,7 +214,8 @@
 bool NativeEffect::SaveChunk(const char* path) {
   if (path == nullptr || *path == '\0') return false;
   std::ostringstream text;
-  // The text is complete in memory before any file is touched.
+  // The text is complete in memory before any file is touched, so it can also be compared with
+  // the file already there.
   if (!getNativeStateText(text)) return false;
   return WriteFileReplacing(std::filesystem::path(path), text.str());
 }
